The parameter tests check exact read-back and texts only at sampled indexes, so a fault confined to another parameter could pass. Check all 74 parameters across the range 0 to 1, and check that 48 gains holding different values keep their own. Two more situations need cases. After nonsense values such as NaN or infinity, a parameter should take an ordinary value and show it normally. Sets to indexes outside the set should leave values that have already been moved alone, not just the zeros of a fresh plug-in. The existing checks stay, and the plug-in's behaviour does not change.

The fixture loads a new plug-in in `SetUp`, so each test starts from a fresh effect and whatever it wants to see must be set up inside the test. That keeps the tests independent, but it also means that a check made on an untouched effect mostly compares zeros with zeros. I want the suite to look at parameters that have been moved, and to look at all of them.

The read-back checks just before `ValuesOutsideTheRangeAreKeptAndShownInBounds` confirm that index 2 still holds 0.5 and index 50 still holds 1.0. Those are good checks, but they are samples. If two other gains shared a slot, or if one gain formatted its text differently, samples like these could miss it. Since the interface is indexed, covering all 74 parameters costs one loop.

A loop needs an expected text for any index and value, so I put the rule into `expectedDisplay`, next to the helper that already builds expected names. Indexes 2 to 49 show 10 + 40 × value as whole dB with the fraction dropped, and the other indexes print the value with six decimals. A long table of literal strings would be the alternative, but it would hide the rule and nobody would keep 74 rows in step. The literal expectations elsewhere should stay, because they pin the rule independently of the helper.

The choice of values matters, because the test must not fail over rounding that is its own doing. I step through sixteenths, which a float holds exactly and which need at most four decimals. At index 2, the value 0.0625 gives 12.5, so the expected text is "12 dB"; at index 50 the same value gives "0.062500". The value 0.1875 gives 17.5 and must read "17 dB", so a display that rounds instead of truncating is caught. Tenths would be less suitable because 0.1 has no exact float form, and steps of 1/128 would need seven decimals and bring in a rounding question.

In that sweep I check the value and the text immediately after each set. I do not go back to earlier parameters there, because the sweep also moves the "Ln" parameters, whose names refer to pairs of gains. Setting one of them probably can influence how a pair behaves, and this test should not take a position on that.

Independence of the gains therefore gets a test of its own, with the "Ln" parameters still at 0. Each gain receives (index - 1) / 64, which runs from 0.015625 at index 2 to 0.75 at index 49, so no two gains hold the same value. All 48 gains are set before any is read. If index 7 is healthy it returns 0.09375 and shows "13 dB", because the formula gives 13.75. If it shared storage with index 8, it would return 0.109375 and the comparison would fail. Reading each gain straight after its own set would not reveal that.

The odd-value test has a gap of a different kind. For each odd value the visible end of its loop asks that the text is not empty and has at most 8 characters, and then it goes on to the next odd value. Nothing there asks whether the parameter still works normally afterwards. A NaN that stuck in some cached text, for instance, could satisfy both conditions for good.

So after the last odd value for an index I set 0.5 and require exactly 0.5 back, together with the ordinary text: "30 dB" for a gain such as index 30, and "0.500000" for index 73. This belongs after the inner loop, not inside it, because resetting between odd values would change the sequence in which they follow one another. One consequence is that the indexes visited there now end at 0.5, but the checks that follow set index 2 again before they read it, so they do not depend on what it held.

`IndexesOutsideTheSetChangeNothing` writes 0.5 to -1, 74 and 1000 and expects 0 and an empty name. On a fresh effect, that finds a stray write of 0.5 into a real parameter. It cannot find a fault that resets a real parameter to 0, because that parameter is at 0 already. With index 73 at 1.0, a set to 74 that cleared its neighbour would turn 1.0 into 0.0, and that is a difference a test can see.

The new case therefore moves the gains first, and also the two ends of the set, indexes 0 and 73, which lie next to -1 and 74. It then takes a snapshot of all the values and compares the whole snapshot after each outside set. I compare with what the plug-in reports before the outside sets and not with the values I asked for, so any effect that index 73 may have on its pair is already included in the snapshot and cannot cause a false failure. Writing 0, 0.5 and 1 to each outside index means that a write which happens to equal the present value cannot hide the fault at every step.

The three outside indexes are then needed in two tests, so they move into `kOutsideIndexes`, and the explanation of why they were chosen moves with them. The existing test keeps the same three indexes and the same expectations, and gains a trace that names the failing index. I prefer a separate test to a longer existing one, because the fresh-effect case still has value: it shows that nothing leaks into a parameter that nobody has set.

On the C++ side, the snapshot needs `<vector>` and the text helper deserves a direct `<string>`. Comparing two `std::vector<float>` objects with `EXPECT_EQ` is safe here because the snapshot never contains NaN, which would not equal itself. The calls into the plug-in remain `setParameter`, `getParameter` and `parameter`, which the host class already offers, so no other part of the program has to follow.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/host/host_test_paths.h"
 #include "tools/host/host.h"
@@ -14,6 +16,21 @@
 class BuiltPluginParameters : public ::testing::Test {
   protected:
     void SetUp() override { plugin = qrhost::LoadedPlugin::load(host_tests::pluginPath()); }
+
+    // A value that no other gain gets: 1/64 at index 2 up to 48/64 at index 49, all exact.
+    static float distinctGain(VstInt32 index) { return static_cast<float>(index - 1) / 64.0f; }
+    void setDistinctGains() {
+        for (VstInt32 index = 2; index <= 49; ++index)
+            plugin->setParameter(index, distinctGain(index));
+    }
+    // The values of all parameters as the host reads them, in index order.
+    std::vector<float> allValues() const {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < plugin->numParams(); ++index)
+            values.push_back(plugin->getParameter(index));
+        return values;
+    }
+
     std::unique_ptr<qrhost::LoadedPlugin> plugin;
 };
 
@@ -26,6 +43,17 @@
     const int first = 2 * (index - 50) + 1;
     return "Ln " + std::to_string(first) + "+" + std::to_string(first + 1);
 }
+
+// The text of a value from 0 to 1: the gains show 10 + 40 × value in dB with the fraction dropped,
+// and every other parameter prints its value with six decimals.
+std::string expectedDisplay(VstInt32 index, float value) {
+    if (index >= 2 && index <= 49)
+        return std::to_string(static_cast<int>(10.0f + 40.0f * value)) + " dB";
+    return std::to_string(value);
+}
+
+// -1 and 74 sit just outside 0..73, and 1000 far outside.
+constexpr VstInt32 kOutsideIndexes[] = {-1, 74, 1000};
 
 } // namespace
 
@@ -73,6 +101,31 @@
     EXPECT_EQ(plugin->getParameter(50), 1.0f);
 }
 
+TEST_F(BuiltPluginParameters, EveryParameterShowsItsValueAcrossTheRange) {
+    // Sixteenths are exact in a float and need at most four decimals, so no text depends on
+    // rounding: 0.0625 reads "12 dB" on a gain and "0.062500" elsewhere.
+    for (VstInt32 index = 0; index < 74; ++index) {
+        for (int step = 0; step <= 16; ++step) {
+            const float value = static_cast<float>(step) / 16.0f;
+            SCOPED_TRACE(std::to_string(index) + " <- " + std::to_string(value));
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->getParameter(index), value);
+            EXPECT_EQ(plugin->parameter(index).display, expectedDisplay(index, value));
+        }
+    }
+}
+
+TEST_F(BuiltPluginParameters, EachGainKeepsItsOwnValue) {
+    // Reading starts after the last set, so a gain that shared its place with another would show
+    // the other's value.
+    setDistinctGains();
+    for (VstInt32 index = 2; index <= 49; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plugin->getParameter(index), distinctGain(index));
+        EXPECT_EQ(plugin->parameter(index).display, expectedDisplay(index, distinctGain(index)));
+    }
+}
+
 TEST_F(BuiltPluginParameters, ValuesOutsideTheRangeAreKeptAndShownInBounds) {
     const float odd[] = {-1.0f,
                          2.0f,
@@ -97,6 +150,11 @@
             // Whatever the value, the text must be non-empty and stay within 8 characters.
             EXPECT_LE(p.display.size(), 8u);
         }
+        // An ordinary value set after the odd ones comes back and reads as usual.
+        SCOPED_TRACE(std::to_string(index) + " <- 0.5 after the odd values");
+        plugin->setParameter(index, 0.5f);
+        EXPECT_EQ(plugin->getParameter(index), 0.5f);
+        EXPECT_EQ(plugin->parameter(index).display, expectedDisplay(index, 0.5f));
     }
     plugin->setParameter(2, std::numeric_limits<float>::quiet_NaN());
     // The gain text names these two extremes in words instead of printing a number.
@@ -108,10 +166,27 @@
     EXPECT_EQ(plugin->parameter(0).display, "2.000000");
 }
 
+TEST_F(BuiltPluginParameters, IndexesOutsideTheSetLeaveMovedValuesAlone) {
+    // A parameter wrongly reset to 0 goes unseen on a fresh effect, so the gains and both ends of
+    // the set are moved first.
+    setDistinctGains();
+    plugin->setParameter(0, 3.0f);
+    plugin->setParameter(73, 1.0f);
+    const std::vector<float> before = allValues();
+    for (VstInt32 index : kOutsideIndexes) {
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(index) + " <- " + std::to_string(value));
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->getParameter(index), 0.0f);
+            EXPECT_EQ(allValues(), before);
+        }
+    }
+}
+
 TEST_F(BuiltPluginParameters, IndexesOutsideTheSetChangeNothing) {
-    // -1 and 74 sit just outside 0..73, and 1000 far outside. Each set is ignored, get gives 0,
-    // and the name is empty.
-    for (VstInt32 index : {-1, 74, 1000}) {
+    // Each set is ignored, get gives 0, and the name is empty.
+    for (VstInt32 index : kOutsideIndexes) {
+        SCOPED_TRACE(index);
         plugin->setParameter(index, 0.5f);
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
         EXPECT_EQ(plugin->text(effGetParamName, index), "");
